The spectrum's nil test closes the library with the FFT unit already switched off, so a nil spectrum afterwards proves nothing about the library being closed. It should prove that, that the unit starts off after re-initialising, and that refused unit handles leave its state alone.

The test switches the unit off with FSOUND_DSP_SetActive(unit, FS_FALSE), confirms that FSOUND_DSP_GetSpectrum gives nullptr, and then calls FSOUND_Close. The nullptr expected after the close therefore has two possible causes, the unit being off and the library not being initialised, and the test cannot tell them apart. The contract in fmod.h names both as separate reasons for NULL, so each needs a check that fails when only that reason is broken.

Suppose FSOUND_DSP_GetSpectrum looked only at an active flag that FSOUND_Close leaves as it was. Under the present lines the flag is false at the close, the call returns nullptr and the test passes. With the unit switched on just before the close, the flag is true, the call returns an array and the check fails, as it should. I also assert that the spectrum is not nullptr right before FSOUND_Close, so that the precondition itself is certain. Moving the existing FS_FALSE step after the close would not do, because that step is what shows that switching the unit off gives nil.

Closing with the unit on also makes the re-initialisation worth checking. The contract says that the unit is off after FSOUND_Init, and a state carried over from the earlier session would now show up as a non-nil spectrum. Today the test only initialises again and expects false for the old handle.

The refused handles have a similar gap: only the return value is checked, so a call that returned false but still switched the unit would pass. The spectrum should stay nil after unit + 1 is refused, and again after the old handle is refused in the new session. For the opposite direction I switch the new unit on through its own handle, try FS_FALSE with the old one, and expect a refusal and a spectrum that is still there. All of these expectations follow from the documented contract, so the engine should need no change.

@@ -50,14 +50,28 @@
     ASSERT_TRUE(FS_IsTrue(FSOUND_DSP_SetActive(unit, FS_FALSE)));
     EXPECT_EQ(FSOUND_DSP_GetSpectrum(), nullptr);
     EXPECT_FALSE(FS_IsTrue(FSOUND_DSP_SetActive(unit + 1, FS_TRUE)));
+    EXPECT_EQ(FSOUND_DSP_GetSpectrum(), nullptr);  // refused, so still off
 
+    // The unit is on when the library closes: the nil after that comes from
+    // the library not being initialised, not from the unit being off.
+    ASSERT_TRUE(FS_IsTrue(FSOUND_DSP_SetActive(unit, FS_TRUE)));
+    ASSERT_NE(FSOUND_DSP_GetSpectrum(), nullptr);
     FSOUND_Close();
     EXPECT_EQ(FSOUND_DSP_GetFFTUnit(), 0u);
     EXPECT_EQ(FSOUND_DSP_GetSpectrum(), nullptr);
     EXPECT_FALSE(FS_IsTrue(FSOUND_DSP_SetActive(unit, FS_TRUE)));
-    // A unit handle of an earlier initialisation stays stale.
+    // Initialised again, the unit is off, though it was on at the close.
     ASSERT_TRUE(FS_IsTrue(FSOUND_Init(44100, 32, 0)));
+    EXPECT_EQ(FSOUND_DSP_GetSpectrum(), nullptr);
+    // A unit handle of an earlier initialisation stays stale: it switches the
+    // new unit neither on nor off.
     EXPECT_FALSE(FS_IsTrue(FSOUND_DSP_SetActive(unit, FS_TRUE)));
+    EXPECT_EQ(FSOUND_DSP_GetSpectrum(), nullptr);
+    const FSOUND_DSPUNIT fresh = FSOUND_DSP_GetFFTUnit();
+    ASSERT_NE(fresh, 0u);
+    ASSERT_TRUE(FS_IsTrue(FSOUND_DSP_SetActive(fresh, FS_TRUE)));
+    EXPECT_FALSE(FS_IsTrue(FSOUND_DSP_SetActive(unit, FS_FALSE)));
+    EXPECT_NE(FSOUND_DSP_GetSpectrum(), nullptr);
 }
 
 TEST_F(EngineSpectrum, AToneBurstShowsWhenItIsHeardNotWhenItIsMixed) {
